A conversation command may start with a '1', which costs a debug line and should change nothing else. The runner tests barely cover this. The scripted conversation ('@') and partner remark ('!') tests run only commands without the prefix, and the table for the window, list and box forms gives each form whatever variant somebody typed in. Commands that start with '|', '~', '^', '@' or '!' should be checked both with and without the prefix, expecting the same calls and exactly one more debug line. A prefix mishandled in one form would otherwise go unnoticed.

The runner's header describes the '1' as optional and as coming before the character that selects the form. That makes it a property of the command syntax as a whole, not of any single form. A prefixed command should therefore cause the same calls as the bare one and cost one debug line. I want the tests to state this rule once and apply it wherever a marked form is already being tested.

At present the rule appears as hand-written rows. The first table has "|Hello" with 0 debug lines and "1|Hello" with 1, so that form is covered both ways. "1~5" stands there only with the prefix, and "^3" only without it. The expected debug count is a column that each row fills in for itself, so nothing shows that a variant is absent.

The larger gap is in the '@' and '!' tests. The reference loop passes c.command to run() as it stands, and so does the loop over the partner's remarks. The starter test runs "@1,2" twice, and the test of the long remark runs "!" once. If the runner skipped the prefix for windows but passed it on to the reference parser or the variant digit, all of these would still pass.

Doubling the rows would be the obvious fix, but I do not want it. Each prefixed row would repeat the expected lines of its neighbour, and the next person to add a reference would have to remember to add two. The relation between the two runs matters more than either literal, so a small helper should express it and the tables should keep one row per behaviour.

The helper, check_plain_and_prefixed, takes a bare command and a callable. It calls the callable with the command and again with "1" in front, and empties g_service_fakes before each call so that the prints belong to that run. It then expects the prefixed run to have printed one line more than the bare one. The callable keeps the test's own expectations, so the full trace is compared in both runs.

I compare the debug count with that of the bare run instead of a fixed 1. The present '@' and '!' loops check no print count, so I have no ground for claiming that their bare commands print nothing. The difference of one is what the prefix promises. The helper returns the bare count, and the window table can still insist that it is 0, which preserves the absolute numbers checked there today.

A derived fixture with the helper as a member would also work, but the tests using it would then have to name another suite. A free template avoids that. The lambdas are written inside the test bodies, so they can still reach the protected members of ConversationTest such as run(), trace() and remark_.

Take "~5" in the first table. Today only "1~5" is run, expecting "list 21 5" and one print. With the new lines "~5" runs first and must give "list 21 5" with 0 prints, then "1~5" must give the same line with 1 print. Likewise "^3" is now followed by "1^3", which must also give "box 21 4 3".

For references, take "@34,?3" with a draw of 13. Today one run must give "start 99 34 3 3 1". Afterwards "1@34,?3" must give exactly that line too, and cost one further debug line. The draw does not drift between the runs, because with a single value in draws_ the fake gives the same draw however many calls came before. It is enough to set it once per case, outside the callable.

Plain text without a marker needs care. "Hello" must stay a case of its own and run only as it stands. The header says that without a marker the whole string becomes the line, which leaves open whether a leading '1' would be shown as part of the text. I do not want to pin a guess, so "Hello" keeps its present expectations of the same six lines and no debug line, with a comment giving the reason.

The starter test needs its record emptied between runs. At the moment starters_ is compared with a vector holding just the talker, and later only its last element is looked at. If I clear it inside the callable, both halves can compare the whole vector, first with the talker and then with 0x1234. That is slightly sharper as well, since a run that started no conversation could no longer be mistaken for one by way of an older entry.

The remark loop has similar state. clear_trace() does not empty log_switch_at_response_, so that clear has to move into the callable along with the trace. Otherwise the response case would see two lookups after its second run. remark_ and said_ are inputs, so they can be set once per case. The check that kDialogueLogSwitch is 1 afterwards goes inside too, and so holds after both runs.

The long remark also needs clear_trace() before each run, because it expects exactly one open_conversation_window call and a second run would otherwise leave two. ASSERT_EQ still works in the callable, since the lambda returns nothing. A failed assertion leaves only that lambda, and the helper goes on to the prefixed run, which is acceptable because the second run starts from a cleared trace.

Failures should remain easy to read. The helper puts the exact command text into a SCOPED_TRACE, so a report shows "1!3" or "!3" directly, and the remark cases keep their description around it. No expected line in these tables changes, and no runner code needs to change for this. The opening comment should mention the prefix, because it tells a reader how the tables are run.

@@ -5,6 +5,9 @@
  * A test sets the characters and the fakes' answers before it calls run(), then reads trace().
  * Answers stay set between runs, so the table-driven tests assign them again and clear the trace
  * for each case.
+ * A '1' in front of a marked command costs one debug line and changes nothing else. The tests of
+ * the marked forms give the bare command to check_plain_and_prefixed(), which runs it both ways,
+ * so their tables hold no prefixed rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::int32_t kTalker = 3;
+
+// Calls `check` with `command` as it stands and again with a '1' in front, and expects the second
+// call to print exactly one debug line more than the first. `check` runs the command that it is
+// given and compares what that caused; it has to clear whatever records it reads, since it is
+// called twice. Gives back the number of debug lines of the bare command.
+template <typename Check>
+std::size_t check_plain_and_prefixed(const std::string& command, Check check) {
+  const auto debug_lines_of = [&check](const std::string& text) {
+    SCOPED_TRACE(text);
+    g_service_fakes = {};
+    check(text);
+    return g_service_fakes.prints.size();
+  };
+  const std::size_t plain = debug_lines_of(command);
+  EXPECT_EQ(debug_lines_of("1" + command), plain + 1) << "debug lines of 1" << command;
+  return plain;
+}
 
 TEST_F(ConversationTest, WindowLinesWithAndWithoutTalk) {
   make_character(kTalker, 100);
@@ -40,27 +60,29 @@
   struct Case {
     const char* command;
     Lines lines;
-    std::size_t debug_lines;
-  };
-  // A digit before the '|' or '~' changes none of the calls but costs one debug line.
+  };
   const std::vector<Case> cases = {
-      {"|Hello", talking, 0},
-      {"1|Hello", talking, 1},
-      {"Hello",
-       {"pan 0x3eb0", "voice t 3 7 8 9", "open 320 240 'Hello' 3 voice -1 -1", "dialog 1",
-        "add 'Hello'", "close 0"},
-       0},
-      {"1~5", {"list 21 5"}, 1},
-      {"^3", {"box 21 4 3"}, 0},
+      {"|Hello", talking},
+      {"~5", {"list 21 5"}},
+      {"^3", {"box 21 4 3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    clear_trace();
-    g_service_fakes = {};
-    run(c.command, kTalker);
-    EXPECT_EQ(trace(), c.lines);
-    EXPECT_EQ(g_service_fakes.prints.size(), c.debug_lines);
+    const std::size_t plain_debug_lines =
+        check_plain_and_prefixed(c.command, [&](const std::string& command) {
+          clear_trace();
+          run(command, kTalker);
+          EXPECT_EQ(trace(), c.lines);
+        });
+    EXPECT_EQ(plain_debug_lines, 0u) << c.command;
   }
+  // Run only as it stands: without a marker the whole string is the line, so a '1' in front is not
+  // clearly a prefix.
+  clear_trace();
+  g_service_fakes = {};
+  run("Hello", kTalker);
+  EXPECT_EQ(trace(), (Lines{"pan 0x3eb0", "voice t 3 7 8 9", "open 320 240 'Hello' 3 voice -1 -1",
+                            "dialog 1", "add 'Hello'", "close 0"}));
+  EXPECT_EQ(g_service_fakes.prints.size(), 0u);
 }
 
 TEST_F(ConversationTest, AnUnresolvedSpeakerIsCentredAndNotRecorded) {
@@ -121,26 +143,35 @@
       {"@", 0, "start 99 0 -1 3 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    clear_trace();
-    // With a single value the fake gives the same draw however many calls came before.
+    // With a single value the fake gives the same draw however many calls came before, so both
+    // runs of the command get it.
     draws_ = {c.draw};
-    run(c.command, kTalker);
-    EXPECT_EQ(trace(), (Lines{c.start}));
+    check_plain_and_prefixed(c.command, [&](const std::string& command) {
+      clear_trace();
+      run(command, kTalker);
+      EXPECT_EQ(trace(), (Lines{c.start}));
+    });
   }
 }
 
 TEST_F(ConversationTest, TheStarterIsSetForTheOutermostConversationOnly) {
   const std::uint32_t talker = make_character(kTalker);
-  run("@1,2", kTalker);
-  // The fake notes the starter during dialogue_start, the only moment it shows the talker: the
-  // global is back at 0 once the run ends.
-  EXPECT_EQ(starters_, (std::vector<std::uint32_t>{talker}));
-  EXPECT_EQ(kOutermostObject.get(), 0u);
+  check_plain_and_prefixed("@1,2", [&](const std::string& command) {
+    starters_.clear();
+    run(command, kTalker);
+    // The fake notes the starter during dialogue_start, the only moment it shows the talker: the
+    // global is back at 0 once the run ends.
+    EXPECT_EQ(starters_, (std::vector<std::uint32_t>{talker}));
+    EXPECT_EQ(kOutermostObject.get(), 0u);
+  });
+  // A starter that is already set belongs to an outer conversation and stays.
   kOutermostObject.set(0x1234);
-  run("@1,2", kTalker);
-  EXPECT_EQ(starters_.back(), 0x1234u);
-  EXPECT_EQ(kOutermostObject.get(), 0x1234u);
+  check_plain_and_prefixed("@1,2", [&](const std::string& command) {
+    starters_.clear();
+    run(command, kTalker);
+    EXPECT_EQ(starters_, (std::vector<std::uint32_t>{0x1234u}));
+    EXPECT_EQ(kOutermostObject.get(), 0x1234u);
+  });
 }
 
 TEST_F(ConversationTest, RemarksOfThePartner) {
@@ -188,26 +219,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clear_trace();
-    // clear_trace() does not empty this record.
-    log_switch_at_response_.clear();
     remark_ = c.remark;
     said_ = c.said;
-    run(c.command, kTalker, c.partner);
-    EXPECT_EQ(trace(), c.lines);
-    // The log must be off (0) during each response lookup and on again after the run.
-    EXPECT_EQ(log_switch_at_response_, std::vector<std::int32_t>(c.responses, 0));
-    EXPECT_EQ(kDialogueLogSwitch.get(), 1);
+    check_plain_and_prefixed(c.command, [&](const std::string& command) {
+      clear_trace();
+      // clear_trace() does not empty this record.
+      log_switch_at_response_.clear();
+      run(command, kTalker, c.partner);
+      EXPECT_EQ(trace(), c.lines);
+      // The log must be off (0) during each response lookup and on again after the run.
+      EXPECT_EQ(log_switch_at_response_, std::vector<std::int32_t>(c.responses, 0));
+      EXPECT_EQ(kDialogueLogSwitch.get(), 1);
+    });
   }
 }
 
 TEST_F(ConversationTest, ARemarkIsCutToItsBuffer) {
   const std::uint32_t partner = make_character(4);
   remark_ = std::string(600, 'r');
-  run("!", kTalker, partner);
-  const std::vector<NeighbourCall> windows = calls_of(GameFn::open_conversation_window);
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(peek_text(windows[0].arguments[3]), std::string(kRemarkTextBytes - 1, 'r'));
+  check_plain_and_prefixed("!", [&](const std::string& command) {
+    clear_trace();
+    run(command, kTalker, partner);
+    const std::vector<NeighbourCall> windows = calls_of(GameFn::open_conversation_window);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(peek_text(windows[0].arguments[3]), std::string(kRemarkTextBytes - 1, 'r'));
+  });
 }
 
 TEST_F(ConversationTest, SayTextNeedsATalkingCharacterAndAText) {
